The heap guard tests should also cover a heap that shrinks. Today nothing checks that a running guard hands over a lower figure and that the budget then grants room again. Without that check, a brief memory peak could block large requests indefinitely unnoticed.

The test that ends just above GoesWithoutWaitingOutItsPeriod finishes with an ask for 2 MiB that must still be refused, because the guard is gone and no new sample may arrive. That pins down one half of the behaviour around a lower figure. The other half is missing: while the guard is alive, a lower figure has to reach the budget and open it again. A guard that handed over only rising figures would satisfy that final refusal just as well, yet it would leave the budget closed after a single peak.

I add a separate test instead of extending the existing one, whose closing refusal depends on the high figure staying in force. The budget has 64 MiB, and its heap mark is half again the capacity, so 96 MiB. With the probe at 100 MiB, an ask for 2 MiB comes to 102 MiB and is refused. With the probe at 10 MiB, the same ask comes to 12 MiB and is granted. The ask has to be larger than 1 MiB, because an owner holding nothing is admitted up to that floor whatever the heap's figure is.

Timing needs some care. Before the first sample the budget knows no figure, so an early ask may be granted even though the probe already reports 100 MiB. A fixed sleep would either be fragile on a loaded machine or waste time, so I poll through a small helper, eventually, which retries every 5 ms and gives up after 5 s. A granted reservation is a temporary inside the polled lambda, so its room goes back at once and cannot distort the next attempt.

The test should pin down both transitions in order: first the refusal, which proves that the high figure arrived, and then the grant, which proves that the lower one replaced it. Checking only the grant would prove nothing, since a budget that never received a sample grants it too. The guard is declared after the pool and the atomic figure, so it is destroyed before either of them.

@@ -28,6 +28,16 @@
 
 using namespace std::chrono_literals;
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Asks `done` again and again until it holds, for 5 s at most; false if it never did.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The guard samples on the blocking pool, feeds the budget, keeps an event loop's
 // timers on time however slow a sample is, and hands nothing over once gone.
@@ -83,6 +93,17 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(samples.load(), after) << "sampled after the guard went";
   EXPECT_FALSE(budget->try_reserve("a", 2 * kMiB)) << "a sample came after the guard went";
+}
+
+// A lower figure is handed over too: once the heap shrinks, the budget has room again.
+TEST(HeapGuardTest, AHeapThatShrinksMakesRoomAgain) {
+  auto budget = std::make_shared<MemoryBudget>(64 * kMiB);
+  std::atomic<std::size_t> heap = 100 * kMiB;  // past the mark
+  boost::asio::thread_pool pool(1);
+  const HeapGuard guard(pool.get_executor(), budget, [&] { return heap.load(); }, 5ms);
+  EXPECT_TRUE(eventually([&] { return !budget->try_reserve("a", 2 * kMiB).has_value(); }));
+  heap = 10 * kMiB;
+  EXPECT_TRUE(eventually([&] { return budget->try_reserve("a", 2 * kMiB).has_value(); }));
 }
 
 // A guard with a long period stops at once when it goes.
